Two ExactMatch tests prove too little about removing prefix lengths. One removes lengths when the values expected afterwards may already be in place, and then checks only one FAP. The other never confirms that uRPF learning toggles, nor looks at fwdUpdateEnable while 24 is set. Both should catch a removal that does nothing.

The two-chip test walks the rows of setRows and checks each on FAP 0 and FAP 1. It then removes every length and compares FAP 0 alone with setRows[0]. That last check means something only if the chip holds different values just before the removal. The last row of the table probably expects the same values as the empty one, because its lengths are ones that the feature ignores. If so, a plug-in that ignored deletions altogether would still pass, and FAP 1 is not looked at after the removal in any case.

The test of the uRPF contexts has a similar gap. It sets 24, removes it, and only then reads fwdUpdateEnable of contexts 12 and 16. Its comment says that learning toggles, but no check there confirms it. With present equal to 1, a plug-in that did nothing for 24 would leave the field at 1 and pass. With present equal to 0, a plug-in that wrote 1 while 24 is set and 0 after the removal would pass that round too, since only the final 0 is read. With a check after each step, the first plug-in fails on learning and the second fails on the field as soon as 24 is set.

For the first test I program setRows[7] before the removal, since that row should differ from the empty one in both learning flags and in the three strengths. I check it on both FAPs, so that the starting point is proven, and then check setRows[0] on both. Reordering the table would also work, but the test would then depend silently on which row comes last, and other tests probably pick rows by index.

For the second test I walk setRows[3] and setRows[0], which should be the rows for 24 alone and for no lengths. Their urpfLearns gives the expected learning, so I don't repeat those values by hand. Both presets stay, because a plug-in that forces the field to a constant shows up under only one of them. The expectations follow from rows that the first test already checks, so they should hold with the plug-in as it is.

@@ -92,9 +92,14 @@
       expectRow( sw, row, FapId( 0 ), 12, 16, 45, 10 );
       expectRow( sw, row, FapId( 1 ), 43, 1, 26, 49 );
    }
-   // Removing every length must restore the empty row's values.
+   // Removing every length must restore the empty row's values. The last row has the same values, so
+   // the removal starts from the row that differs from the empty one in all of them.
+   lengthsAre( sw, setRows[7].lengths );
+   expectRow( sw, setRows[7], FapId( 0 ), 12, 16, 45, 10 );
+   expectRow( sw, setRows[7], FapId( 1 ), 43, 1, 26, 49 );
    lengthsAre( sw, {} );
    expectRow( sw, setRows[0], FapId( 0 ), 12, 16, 45, 10 );
+   expectRow( sw, setRows[0], FapId( 1 ), 43, 1, 26, 49 );
 }
 
 TEST( ExactMatch, aLengthThatIsThereAtStartIsProgrammed ) {
@@ -131,12 +136,16 @@
    for ( U64 const present : { 0, 1 } ) {
       sw.fieldIs( { "FlpaResContextEnablers", 0, 0, 12 }, "fwdUpdateEnable", present );
       sw.fieldIs( { "FlpaResContextEnablers", 0, 0, 16 }, "fwdUpdateEnable", present );
-      lengthsAre( sw, { 24 } );
-      lengthsAre( sw, {} );
-      // Setting 24 and then removing it toggles uRPF learning but must leave fwdUpdateEnable of
-      // the uRPF contexts at its preset.
-      EXPECT_EQ( sw.field( { "FlpaResContextEnablers", 0, 0, 12 }, "fwdUpdateEnable" ), present );
-      EXPECT_EQ( sw.field( { "FlpaResContextEnablers", 0, 0, 16 }, "fwdUpdateEnable" ), present );
+      // Setting 24 and then removing it toggles uRPF learning, but both steps must leave
+      // fwdUpdateEnable of the uRPF contexts at its preset.
+      for ( auto const & row : { setRows[3], setRows[0] } ) {
+         SCOPED_TRACE( testing::PrintToString( row.lengths ) );
+         lengthsAre( sw, row.lengths );
+         for ( U32 const context : { 12, 16 } ) {
+            expectLearning( sw, context, row.urpfLearns );
+            EXPECT_EQ( sw.field( { "FlpaResContextEnablers", 0, 0, context }, "fwdUpdateEnable" ), present );
+         }
+      }
    }
 }
 
